The ISO-TP script tests are too loose about time. The "WAIT three times, then CTS" script steps back from 1899 ms to 1800 ms, although the state machine is promised a monotonic clock, and nothing catches that. The per-step check also accepts a negative `nextDeadline()` while a message is still waiting, so a lost deadline would pass. Make the scripts keep time in order and hold `nextDeadline()` to the moment something really expires. Also cover the flow control wait after a block and after a replacing message, and the deadlines when messages run both ways.

The state machine has no timer of its own. It is handed a monotonic millisecond count, and it names through `nextDeadline()` the moment at which it wants `expire()` to be called. These tests stand in for that caller, so they have to respect the same contract. In two respects they do not: one script runs its clock backwards, and the check on `nextDeadline()` is too weak to notice a missing deadline.

The backwards clock is in "WAIT three times, then CTS". The second WAIT arrives at 900, `expire()` is called at 1899 and gives nothing, and then the third WAIT is fed in at 1800. With the 1000 ms wait, that third WAIT moves the deadline from 1900 to 2800, yet it is received 99 ms before a moment the state machine has already been told about. The CTS at 1900 then does show that the third WAIT restarted the wait, but only to someone reading the row, because no step calls `expire()` at that point.

I move the third WAIT to 1899, the same millisecond as the quiet `expire()` before it, so its deadline becomes 2899. A further `expire()` at 2898 must give nothing, and the CTS arrives at 2898 with the same expected frames and separation time as before. The second and third restarts are now used up to their last millisecond, and time runs forward. Two steps at the same time are legitimate, since a frame can arrive in the millisecond in which the clock was checked.

Correcting the row alone would leave the next such slip unnoticed. The loop in `script()` therefore remembers the time of the previous step and fails when a step is earlier. I prefer a failure to sorting the steps, because the order of a script is part of what it says, and a silent reordering would test something the author did not write.

The second weakness is the check at the end of each step, `transport.nextDeadline() < 0 || transport.nextDeadline() > step.at`. It accepts any negative value, whether or not something is waiting. Take a script that sends twenty bytes at 0: the First Frame is out and the flow control is awaited. If `nextDeadline()` wrongly returned -1 there, the first half of the condition would hold and the step would pass. The scripted `expire()` calls would not reveal it either, because they happen at the times written in the script, whatever the deadline says. In the program that mistake probably means a timer that is never started.

The state machine already exposes what is needed to close this: `awaitsFlowControl()` and `receiving()`. A deadline must exist exactly when one of the two holds, and when it exists it must lie after the current step. For the same First Frame with a deadline of -1, the new comparison sets false against true and fails, while the correct value of 1000 passes both parts. Nothing that the old condition rejected is accepted now, because an idle state machine must return a negative value and a waiting one must return a later time.

That still leaves room for a deadline that is present but wrong, so an 'e' step also looks at `nextDeadline()` before it calls `expire()`. When the step expects nothing, the deadline must still be ahead. When the step expects something, the deadline must be exactly the time of the step. In the overdue flow control script, the First Frame's last write at 600 gives 1600, so the step at 1599 sees a later deadline and the step at 1600 sees its own time. I considered putting an expected deadline in each `Step`, but that would add a number to every row, while the 'e' steps already state when something is due.

"WAIT, then no flow control" only looks at the moments when something happens, 1005 and 2010. I add a quiet `expire()` one millisecond before each of them. This pins both waits from below: the one started by the WAIT at 5, and the one started by the WAIT at 1010 after the First Frame went out again.

The wait also has to hold after a block, not only after the First Frame. A new row takes a block size of 1 at 900, notes the write of that block's last frame at 920, and expects silence at 1919 and the error at 1920. The comment on `Step` needs widening for this, since 'f' now stands for whichever frame the flow control answers. In `blockSizes()` the time passed in is just the block count, so the whole exchange takes a few milliseconds and the wait is never under pressure. I let each flow control come one millisecond before its deadline instead, report the write of each block's last frame while more is to come, and require the next deadline to be exactly one full wait later, or -1 after the last block.

Sending and receiving are separate states in `IsoTpTransport`, each with its own deadline, so two rows put a message under way in each direction. One sends at 0 and receives a First Frame at 300, and the other does the reverse. In both, the earlier exchange must expire at 1000 and the later one at 1300, with nothing at 999 or 1299. Only the First Frame has arrived in the reception, so its error names 6 of 20 bytes. Running both orders matters, because a `nextDeadline()` that always preferred one direction would satisfy one of the rows.

The last case is a long message that replaces one still waiting. The existing replacement uses three bytes, which fit a Single Frame and leave nothing to wait for, so it cannot show whether the wait starts afresh. Sending the twenty bytes again at 600 must move the deadline from 1000 to 1600, which the steps at 1599 and 1600 pin down.

The flow control timeout text now occurs in several rows, so it gets one shared constant beside `noFlow`, and the broken-off text shared by the two-way rows gets another. The expected wording of the existing rows does not change. In `blockSizes()` I take the wait from the default `Timing` rather than writing 1000 again, while the scripts keep literal times because they are easier to follow that way. The implementation of the state machine needs no change as far as its declared contract goes, but running the suite still has to confirm that.

@@ -34,8 +34,9 @@
     return bytes;
 }
 
-// At `at` ms: send (s) or receive (r) the bytes, or see what has expired (e), or note that the
-// First Frame went out again (f); and what that gives back, as said() puts it.
+// At `at` ms, never earlier than the step before: send (s) or receive (r) the bytes, or see what
+// has expired (e), or note that the frame the flow control answers, the First Frame or a block's
+// last one, went out (f); and what that gives back, as said() puts it.
 struct Step
 {
     qint64 at;
@@ -63,6 +64,8 @@
         const QByteArray ff = "1014" + p20.left(12), cf1 = "21" + p20.mid(12, 14), cf2 = "22" + p20.mid(26);
         const QString sent = ff + "/1", stray = "!consecutive frame with no message under way ignored";
         const QString noFlow = "!flow control with no message waiting for one ignored";
+        const QString overdue = "!no flow control within 1000 ms: the rest of the message is dropped";
+        const QString brokenOff = "!message broken off after 6 of 20 bytes: no consecutive frame within 1000 ms";
         const QString p20received = "=" + p20;
         row("single frame: its fill dropped", {{0, 'r', "0362f19000000000", "=62f190"}});
         row("single frame amid a message",
@@ -107,18 +110,28 @@
         // N_Bs: counted from the First Frame's last write.
         row("flow control overdue",
             {{0, 's', p20, sent}, {600, 'f', "", ""}, {1599, 'e', "", ""},
-                {1600, 'e', "", "!no flow control within 1000 ms: the rest of the message is dropped"},
-                {1700, 'r', "300000", noFlow}});
+                {1600, 'e', "", overdue}, {1700, 'r', "300000", noFlow}});
+        // After a block: counted from the write of the block's last frame.
+        row("flow control overdue after a block",
+            {{0, 's', p20, sent}, {900, 'r', "30010a", "st=10 " + cf1 + "/1"}, {920, 'f', "", ""},
+                {1919, 'e', "", ""}, {1920, 'e', "", overdue}, {1950, 'r', "300000", noFlow}});
+        // A message each way: each deadline runs on its own, and the earlier one is due first.
+        row("both ways, flow control overdue first",
+            {{0, 's', p20, sent}, {300, 'r', ff, "300200/2"}, {999, 'e', "", ""}, {1000, 'e', "", overdue},
+                {1299, 'e', "", ""}, {1300, 'e', "", brokenOff}});
+        row("both ways, consecutive frame overdue first",
+            {{0, 'r', ff, "300200/2"}, {300, 's', p20, sent}, {999, 'e', "", ""}, {1000, 'e', "", brokenOff},
+                {1299, 'e', "", ""}, {1300, 'e', "", overdue}});
         // WAIT restarts N_Bs and asks for the next flow control to be listened for, ten times in a row.
         row("WAIT three times, then CTS",
             {{0, 's', p20, sent}, {5, 'r', "310000", "listen"}, {900, 'r', "310000", "listen"}, {1899, 'e', "", ""},
-                {1800, 'r', "310000", "listen"}, {1900, 'r', "300000", "st=0 " + cf1 + "/0 " + cf2 + "/1"}});
+                {1899, 'r', "310000", "listen"}, {2898, 'e', "", ""},
+                {2898, 'r', "300000", "st=0 " + cf1 + "/0 " + cf2 + "/1"}});
         // A CTS that came before the adapter listened again is missed: once, the First Frame goes
         // again, the adapter told to listen until the device falls quiet.
         row("WAIT, then no flow control: the First Frame once more",
-            {{0, 's', p20, sent}, {5, 'r', "310000", "listen"}, {1005, 'e', "", ff + "/16"},
-                {1010, 'r', "310000", "listen"},
-                {2010, 'e', "", "!no flow control within 1000 ms: the rest of the message is dropped"}});
+            {{0, 's', p20, sent}, {5, 'r', "310000", "listen"}, {1004, 'e', "", ""}, {1005, 'e', "", ff + "/16"},
+                {1010, 'r', "310000", "listen"}, {2009, 'e', "", ""}, {2010, 'e', "", overdue}});
         Script waits {{0, 's', p20, sent}};
         for (int i = 1; i <= 10; ++i)
             waits << Step {i, 'r', "310000", "listen"};
@@ -141,13 +154,26 @@
                 {2, 'r', "300000", "st=0" + cf8}});
         row("a new message replaces the one waiting",
             {{0, 's', p20, sent}, {5, 's', "22f190", "0322f190/1"}, {6, 'r', "300000", noFlow}});
+        row("a new long message gets a full wait of its own",
+            {{0, 's', p20, sent}, {600, 's', p20, sent}, {1599, 'e', "", ""}, {1600, 'e', "", overdue}});
     }
 
     void script()
     {
         QFETCH(Script, steps);
         IsoTpTransport transport;
+        qint64 now = 0;
         for (const Step &step : steps) {
+            QVERIFY2(step.at >= now, "the script's clock goes back");
+            now = step.at;
+            if (step.call == 'e') {
+                // Something expires at the very time nextDeadline() names, and nothing before it.
+                const qint64 due = transport.nextDeadline();
+                if (step.gives.isEmpty())
+                    QVERIFY(due > now);
+                else
+                    QCOMPARE(due, now);
+            }
             const QByteArray bytes = QByteArray::fromHex(step.hex);
             Output out;
             if (step.call == 's')
@@ -159,7 +185,10 @@
             else
                 transport.firstFrameSent(step.at);
             QCOMPARE(said(out), step.gives);
-            QVERIFY(transport.nextDeadline() < 0 || transport.nextDeadline() > step.at);
+            // A deadline is named exactly while something waits, and it is still to come.
+            const bool waiting = transport.awaitsFlowControl() || transport.receiving();
+            QCOMPARE(transport.nextDeadline() >= 0, waiting);
+            QVERIFY(!waiting || transport.nextDeadline() > now);
         }
     }
 
@@ -239,9 +268,14 @@
         IsoTpTransport sender;
         QByteArray received = sender.send(payload, 1, 0).frames.first().bytes.mid(2);
         const QByteArray flowControl = QByteArray::fromHex("30") + char(blockSize) + '\0';
+        const int waitMs = IsoTpTransport::Timing().flowControlMs;
         int blocks = 0;
+        qint64 now = 0;
         while (received.size() < payload.size()) {
-            const QVector<CanFrame> frames = sender.receive(flowControl, blocks).frames;
+            // Each flow control comes in the last millisecond of its wait.
+            now += waitMs - 1;
+            QVERIFY(said(sender.expire(now)).isEmpty());
+            const QVector<CanFrame> frames = sender.receive(flowControl, now).frames;
             QVERIFY(!frames.isEmpty() && frames.size() <= blockSize);
             for (const CanFrame &frame : frames)
                 received += frame.bytes.mid(1);
@@ -249,6 +283,9 @@
             const bool last = received.size() == payload.size();
             QCOMPARE(frames.last().replies, 1); // the flow control, or the reply to the whole message
             QCOMPARE(sender.awaitsFlowControl(), !last);
+            if (!last)
+                sender.firstFrameSent(now);
+            QCOMPARE(sender.nextDeadline(), last ? qint64(-1) : now + waitMs);
             ++blocks;
         }
         QCOMPARE(received, payload);
